A file given on the command line relative to the starting folder is made absolute only when it stands as a plain argument. The program works in its own folder, so `-scene=my.scn` hands it a path that leads nowhere. Files named in option values, also inside literal quotes, should arrive in the same internal form as plain ones. `/scene=sub/a.scn` should count as an option, an existing file directly under the root such as `/a.scn` should count as a file, and a file whose internal path starts with `-` should stay a plain argument. Values naming no existing file keep their text.

`JoinArguments` turns `argv` into the single line that the cutter reads, and it treats the two kinds of argument very differently. A plain argument goes through `AbsoluteIfPresent` and `filesystem::FromOsPath`, so an existing file named relative to the starting folder becomes an absolute path in internal form. An option goes through `text::Utf8ToCp932` as a whole, so only its encoding changes. The comment on `AbsoluteIfPresent` gives the reason for the first treatment: the program works in its own folder. That reason holds just as well for a file named after an equals sign.

Take `-scene=my a.scn`, started in `/home/u/scenes`, where that file exists. Today `isOption` is true because the first character is `-`, the text is only re-encoded, and the line gets `-scene="my a.scn"`. Whoever opens that value looks in the program folder and misses the file. What I want is for the value to be looked up from the starting folder as `/home/u/scenes/my a.scn`, passed through `FromOsPath`, and placed inside the same quotes after `-scene=`.

The classification of arguments that start with `/` has a related fault. The present test calls such an argument a path as soon as it finds another slash anywhere after position 0. For `/scene=sub/a.scn` the second slash is at index 10, inside the value, so the whole text is taken for an absolute path. `AbsoluteIfPresent` returns it unchanged because it is absolute, and `FromOsPath` then converts it as if `/scene=sub` were a folder. The option is lost altogether, so resolving option values without fixing this would leave the slash form broken.

The distinguishing fact is where the slash stands. In `/home/a.scn` it comes before any equals sign, while in `/scene=sub/a.scn` it comes after one. So the new `IsOption` cuts the text at the first `=` and looks for a further slash only in the part before it. With no equals sign, `substr` takes the whole text and the slash check is the same as today.

That rule alone would misread a real file such as `/a=b/c.scn`, whose root-level folder has an equals sign in its name. It would also keep today's reading of `/a.scn`, which has no further slash and is therefore an option even when the file exists. Both cases are settled by asking the file system: if text that starts with `/` names an existing regular file, it is a file. An option spelled with a slash would collide only if the root folder held a file of exactly that name, which I accept. An argument that starts with `-` stays an option without any lookup.

To share the lookup I replace `AbsoluteIfPresent` with `FindFile`, which returns an optional. The old function gives back the text itself when nothing is found, so a caller cannot tell "not a file" from "already absolute". Option values need that distinction: a value such as `fast/low` must not have its slashes rewritten by `FromOsPath` merely because it passed through. An empty optional means the option keeps the plain encoding conversion it has now.

For plain arguments the results carry over. An existing relative file is still made absolute and normalised with `lexically_normal`, an absolute one is still returned without normalisation, and a failure of `std::filesystem::absolute` still falls back to the name as written. When nothing is found, `ConvertPlain` passes the raw text to `FromOsPath`, exactly as before.

Literal quotes need a little care. A user or launcher can pass `-scene="my a.scn"` with the quotes still inside the argument, and the present quoting step deliberately leaves text that holds a quote alone. Looked up with its quotes on, that value would match no ordinary file. `FindFile` therefore tries the text as written first and then the text without one enclosing pair. The first attempt keeps a file whose name really contains quotes working as it does now. If neither attempt finds a file, the quotes remain in the argument and the line is the same as today. The same lookup serves a plain argument that arrives in literal quotes.

An existing file given as an absolute path in an option value also changes. `-scene=/home/u/a.scn` reaches the line today with its slashes intact. Afterwards it goes through `FromOsPath`, whose stated purpose is the internal form of a path that came from the command line. A consumer of the value then gets the same form as for a plain argument, which is what `ToOsPath` takes.

There is one more way in which a file can be lost, and it lies on the reading side. `Cut` treats any unquoted text beginning with `-` or `/` as an option. Internal paths are relative to the program folder, so a file named `-a.scn` in that folder, given as `./-a.scn`, probably comes out of `FromOsPath` as just `-a.scn`. Today that is written without quotes, since it has no space, and `Cut` reads it as an option. I quote a plain argument whose converted text starts with an option mark, because the cutter takes quoted text as a plain argument. `IsOptionMark` is shared by `Cut` and the quoting step so that the two cannot drift apart.

Apart from that, `Quoted` keeps the present quoting rules. Text with a double quote stays as written, an option with a space and an equals sign keeps its name outside the quotes, and other text with a space is quoted as a whole. A resolved value often gains a space from a parent folder, so it matters that the check runs on the converted argument and not on the raw one. A file name that holds both a space and a double quote still cannot be expressed, because the line has no escape for a quote. Adding one would change how `Cut` reads existing lines, and I do not want that here.

I considered resolving values in `Cut` instead, since it already separates names from values. That is the wrong place: `Cut` takes text in code page 932 and should not depend on the current folder. By the time it runs, the program may also have moved to its own folder. `JoinArguments` still has the raw OS text, and `Main.cpp` passes its result straight to `app.Run`. I also considered a list of option names whose values are files, but this code knows no option names, and an existence check is already the rule for plain arguments.

The cost of the existence check is that a value like `1` becomes a path if the starting folder holds a file called `1`. The plain argument has the same ambiguity today, so I accept it. The known switches are safe: `WinApp.cpp` asks only for `nostartupdlg` and `steamvr` by name, and the name before the equals sign is only re-encoded. Folders are not resolved, because the check remains `is_regular_file`.

Tests should create a file in a temporary current folder and compare the value of `-scene=` with what the same file gives as a plain argument, both with and without a space in the name and with literal quotes around it. They should pin that `/scene=sub/a.scn` yields an option named `scene`, and that a value naming no file keeps its slashes. `/home/a.scn` must remain a plain argument and `/nostartupdlg` an option. A file called `-a.scn` in the program folder should come back with `isOption` false.

@@ -5,21 +5,36 @@
 #include "foundation/TextConvert.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// The program works in its own folder, so a file the user named relative to the folder the
-// program was started in is made absolute; any other argument stays as written.
-std::string AbsoluteIfPresent(std::string_view osPath)
+// The characters that make an unquoted argument an option.
+bool IsOptionMark(char byte) { return byte == '-' || byte == '/'; }
+
+// The text inside one enclosing pair of quotes; any other text as written.
+std::string_view WithoutQuotes(std::string_view quoted)
 {
-    std::error_code error;
-    const std::filesystem::path path(osPath);
-    if (path.is_absolute() || !std::filesystem::is_regular_file(path, error)) {
-        return std::string(osPath);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return quoted;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : quoted;
+}
+
+// The OS path of the existing file that the text names, with or without quotes around it;
+// nothing when there is no such file. The program works in its own folder, so a file the user
+// named relative to the folder the program was started in is made absolute.
+std::optional<std::string> FindFile(std::string_view osText)
+{
+    for (std::string_view name : {osText, WithoutQuotes(osText)}) {
+        std::error_code error;
+        const std::filesystem::path path(name);
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (path.is_absolute()) return path.string();
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? path.string() : absolute.lexically_normal().string();
     }
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? std::string(osPath) : absolute.lexically_normal().string();
+    return std::nullopt;
 }
 
 class CCursor {
@@ -64,6 +79,52 @@
     size_t m_position = 0;
 };
 
+// "-x", "/x" and "/x=a/b.scn" are options; "/home/a.scn", with a further slash before any '=',
+// is an absolute path. So is any text after '/' that names an existing file, like "/a.scn".
+bool IsOption(std::string_view raw)
+{
+    if (raw.empty() || !IsOptionMark(raw[0])) return false;
+    if (raw[0] == '-') return true;
+    const std::string_view name = raw.substr(0, raw.find('='));
+    return name.find('/', 1) == std::string_view::npos && !FindFile(raw);
+}
+
+// An option in code page 932. A value that names a file becomes an internal path; any other
+// value keeps its text.
+std::string ConvertOption(std::string_view raw)
+{
+    const size_t equals = raw.find('=');
+    if (equals != std::string_view::npos) {
+        if (const std::optional<std::string> file = FindFile(raw.substr(equals + 1))) {
+            return text::Utf8ToCp932(raw.substr(0, equals + 1)) + filesystem::FromOsPath(*file);
+        }
+    }
+    return text::Utf8ToCp932(raw);
+}
+
+// A plain argument as an internal path, which does not start with '/' even for "/home/a.scn".
+std::string ConvertPlain(std::string_view raw)
+{
+    return filesystem::FromOsPath(FindFile(raw).value_or(std::string(raw)));
+}
+
+// The converted argument with the quotes that Cut needs to read it back as one argument of the
+// same kind. There is no escape for a quote, so text that holds one stays as written.
+std::string Quoted(const std::string& argument, bool isOption)
+{
+    if (argument.find('"') != std::string::npos) return argument;
+    const bool hasSpace = argument.find(' ') != std::string::npos;
+    // A file "-a.scn" in the program folder would otherwise be read as an option.
+    const bool looksLikeOption = !isOption && !argument.empty() && IsOptionMark(argument[0]);
+    if (!hasSpace && !looksLikeOption) return argument;
+    const size_t equals = argument.find('=');
+    if (isOption && equals != std::string::npos) {
+        // An option keeps its name outside the quotes: -name="a value".
+        return argument.substr(0, equals + 1) + '"' + argument.substr(equals + 1) + '"';
+    }
+    return '"' + argument + '"';
+}
+
 }  // namespace
 
 void CCmdLineCutter::Cut(std::string_view commandLine)
@@ -77,7 +138,7 @@
             continue;
         }
         SArgument argument;
-        if (first == '-' || first == '/') {
+        if (IsOptionMark(first)) {
             cursor.Advance();
             argument.isOption = true;
             argument.name = cursor.TakeUntil(" =");
@@ -113,23 +174,10 @@
     std::string line;
     for (int i = 1; i < argc; ++i) {
         std::string_view raw(argv[i]);
-        // "-x" and "/x" with no further slash are options; "/home/a.scn" is an absolute path,
-        // which becomes an internal path that no longer starts with '/'.
-        bool isOption =
-            !raw.empty() &&
-            (raw[0] == '-' || (raw[0] == '/' && raw.find('/', 1) == std::string_view::npos));
-        std::string argument =
-            isOption ? text::Utf8ToCp932(raw) : filesystem::FromOsPath(AbsoluteIfPresent(raw));
+        const bool isOption = IsOption(raw);
+        const std::string argument = isOption ? ConvertOption(raw) : ConvertPlain(raw);
         if (!line.empty()) line += ' ';
-        bool quote =
-            argument.find(' ') != std::string::npos && argument.find('"') == std::string::npos;
-        size_t equals = argument.find('=');
-        if (quote && isOption && equals != std::string::npos) {
-            // An option keeps its name outside the quotes: -name="a value".
-            line += argument.substr(0, equals + 1) + '"' + argument.substr(equals + 1) + '"';
-        } else {
-            line += quote ? '"' + argument + '"' : argument;
-        }
+        line += Quoted(argument, isOption);
     }
     return line;
 }
